The learning timing program reports frame times only for a table that is in full view. In play the program's own main window often lies over part of the game, and the learner then has to leave those pixels out. Please also report the still frame of a new scene and the check of a learned table with that window over part of the table, so the cost can be compared.

The check of a learned table calls `TakeFrame()` without an argument, so the learner is told of no hidden pixels. The printed table has rows for still frames, the moving frame and the check, but none for a frame that is partly covered. `TakeFrame` also has an overload taking a `SampleMask`, which names the pixels to leave out: the program's own window and other windows above the game. With such a mask the learner has to skip runs of columns when it judges a frame and when it votes, so the cost may differ in either direction. This program cannot answer that today.

I add two rows, one for a new scene and one for the check, because these are the still frames where the mask matters for both voting and comparing. I leave out a covered moving frame, since it is probably rejected early and would say little. Each new row gets its own `LearningFrames`. Reusing `learning` would be shorter, but the extra votes could change its settled share and the size of its progress file, both of which are printed. Reusing `learned` would start the covered check from a different state than the existing one. With fresh objects, the hand-over and progress figures keep their meaning.

The window is `kMainWindowWidth` by `kMainWindowHeight`, 400 by 250, placed in the lower right corner of the reach. The position matters because the benchmark table has a spot at (300, 200) that never settles and keeps the fill working. The rightmost pocket point of this layout is at x = 952 and the lowest at y = 530, and the reach extends at least that far. The window therefore starts no further left than x = 552 and no higher than y = 280, and the spot stays visible. As an example, today both (300, 200) and (700, 400) are open to the learner in the check. In the covered rows (300, 200) is still open, while (700, 400) lies under the window and is left out.

The preparation for a covered still frame passes the mask to the moved frame as well as to the timed one. A window that the player has put over the game stays there between samples, so masking only the second frame would measure a situation that hardly occurs. Building the mask happens once, outside the timed part, so the rows show the learner's work alone.

The covered new scene also feeds `voted`. A partly covered frame of a new scene must still vote, because only a frame whose whole reach is hidden is dropped. If it did not vote, the row would time the wrong path, and the program should fail as it does for the uncovered scene. That is the condition worth pinning down here; the times themselves depend on the machine. Both new labels fit the 46-character column, and the existing rows keep their text and order.

@@ -71,6 +71,28 @@
   LearningFrames learned;
   learned.learner.AdoptPicture(vyr::testing::TexturedTable(vyr::bench::kLayout));
   const Times check = Time(kFrames, still(learned), [&] { learned.learner.TakeFrame(); });
+  // The same two kinds of frame with the program's own main window, in its size at 96 DPI, over the
+  // lower right corner of the reach; the spot that never settles stays in view. The window stands
+  // still: it is left out of the moved frame before each timed one too.
+  LearningFrames covered, coveredLearned;
+  coveredLearned.learner.AdoptPicture(vyr::testing::TexturedTable(vyr::bench::kLayout));
+  const vyr::LearnGeometry& geometry = covered.learner.Geometry();
+  const vyr::PixelBox reach = geometry.reach;
+  vyr::SampleMask window(geometry.width, geometry.height);
+  window.AddBox({reach.left + reach.width - vyr::kMainWindowWidth, reach.top + reach.height - vyr::kMainWindowHeight,
+                 vyr::kMainWindowWidth, vyr::kMainWindowHeight});
+  const auto stillCovered = [&window](LearningFrames& f) {
+    return [&f, &window](int i) {
+      const vyr::Image& next = f.frames[static_cast<std::size_t>(i) % f.frames.size()];
+      f.learner.FrameBuffer() = next;
+      f.learner.TakeFrame(window);
+      f.learner.FrameBuffer() = next;
+    };
+  };
+  const Times coveredScene =
+      Time(kFrames, stillCovered(covered), [&] { voted = covered.learner.TakeFrame(window).voted && voted; });
+  const Times coveredCheck =
+      Time(kFrames, stillCovered(coveredLearned), [&] { coveredLearned.learner.TakeFrame(window); });
   vyr::Image finder;
   const Times handOver = Time(kFrames, [](int) {}, [&] { finder = learning.learner.InUse(); });
   std::size_t bytes = 0;
@@ -82,6 +104,8 @@
   Print("still frame of the third scene (widest fill)", third);
   Print("moving frame", moving);
   Print("check of a learned table", check);
+  Print("still frame of a new scene, partly covered", coveredScene);
+  Print("check of a learned table, partly covered", coveredCheck);
   Print("picture handed to the ball finder", handOver);
   Print("progress encoded for its file (every few scenes)", progress);
   std::printf("(the progress file of this table is %zu bytes)\n", bytes);
